The execution-order reference that `IndexedAnalysisAgreesWithThePlainRules` compares the converter with does far more string work than its rule needs. For every node it releases, `plainOrder` goes through the whole node table and looks ids up by text in nested containers, and it then searches the finished order again for each id. On twenty graphs of 120 nodes this adds up. Make the reference cheaper while it keeps stating the same plain rule and giving the same order. Since it judges the converter, also check its own answer against a small order worked out by hand.

`plainOrder` is the slow, obvious statement of the execution order: release a node, go through the table in session order, and queue each node whose last predecessor has just gone. The table walk is deliberate, because it settles ties in session order. What is not needed is the price of each step. Inside the walk, `predecessors[id].count(next)` first finds a string key in a `std::map` and then searches a `std::set<std::string>`, and a hit costs another string lookup in `degree`.

The step count follows from the test's own figures. In a graph of 120 nodes without cycles every node is released, so the inner condition runs 120 times 120, or 14,400 times, and twenty graphs bring it to at most 288,000. Most of those steps find no wire, yet each pays for both lookups. The closing loop adds a second quadratic part, since `std::find` compares strings along `order` for every id, even when nothing is left over.

I want to keep the walk and make each step cheap. I number the nodes by their place in the session, translate each wire's two ids once through `positions`, and keep a table `feeds[from][to]` of flags. `degree` becomes a vector and the queue holds positions. The inner condition is then one flag read, plus a decrement when the flag is set. Text is needed again only when an id goes into `order`.

The obvious alternative is a successor list per node, which would remove the table walk altogether. I decide against it because the order within each list would then have to be arranged to follow the session, and that is the kind of indexing the reference is meant to judge. An independent check is worth more when it stays close to the plain rule. At 120 nodes a flag table has 14,400 entries, which is small.

Double wires need care. Today the set of predecessors absorbs a second wire between the same two nodes, so the pair counts once. A flag alone does not protect the count, so I raise `degree[to]` only when the flag was still clear. Otherwise a doubly wired node would start at 2, be lowered once and never be released. A node wired to itself keeps its present treatment: its degree starts at 1 or more and never reaches zero, so it lands among the leftovers.

The leftovers no longer need a search. A node enters the queue exactly when its degree is zero, either at the start or after a decrement, and everything queued is eventually written to `order`. A degree that is still above zero after the walk therefore means precisely that the node was not released. Testing `degree[i] != 0` in session order gives the same tail as `std::find` does. One difference concerns malformed input: a wire naming an id outside the node table now makes `positions.at` throw, where the map quietly accepted it. The random graphs probably wire only nodes they have created, so I expect no effect there.

A small example shows that both forms agree. Take the session order c, d, b, a, with a wired twice to b, and c and d wired to each other. At present `predecessors["b"]` is the set holding a, so b has degree 1, a goes first, b follows, and c and d are appended, which gives a, b, c, d. With positions, c is 0, d is 1, b is 2 and a is 3. The second wire finds `feeds[3][2]` already set, `degree[2]` stays 1, and the result is again a, b, c, d.

I pin that example as a test of `plainOrder` itself, because an error in the reference would otherwise appear as a fault in the converter. Its expected order differs from both the session order and what a double count would give, which is a, c, d, b. The comparison over random graphs stays as it is and covers the larger cases.

@@ -7,6 +7,7 @@
 
 #include <deque>
 #include <random>
+#include <unordered_map>
 
 namespace {
 
@@ -147,37 +148,59 @@
 std::vector<std::string> plainOrder(const Json& session)
 {
     std::vector<std::string> ids;
-    for (const auto& [id, record] : session["nodes"].items())
+    std::unordered_map<std::string, size_t> positions;
+    for (const auto& [id, record] : session["nodes"].items()) {
+        positions.emplace(id, ids.size());
         ids.push_back(id);
-    // A set, because two wires may join the same pair of nodes: both wires of n1 run between n0
-    // and n1. Such a pair must count once in the degree, since the walk below lowers it once for
-    // each released node.
-    std::map<std::string, std::set<std::string>> predecessors;
-    for (const Json& c : session["connections"])
-        predecessors[c["in"][0].get<std::string>()].insert(c["out"][0].get<std::string>());
-    std::map<std::string, size_t> degree;
-    std::deque<std::string> queue;
-    for (const std::string& id : ids)
-        if ((degree[id] = predecessors[id].size()) == 0)
-            queue.push_back(id);
+    }
+    // One flag per pair, because two wires may join the same pair of nodes: both wires of n1 run
+    // between n0 and n1. Such a pair must count once in the degree, since the walk below lowers it
+    // once for each released node.
+    std::vector<std::vector<bool>> feeds(ids.size(), std::vector<bool>(ids.size()));
+    std::vector<size_t> degree(ids.size());
+    for (const Json& c : session["connections"]) {
+        const size_t from = positions.at(c["out"][0].get<std::string>());
+        const size_t to = positions.at(c["in"][0].get<std::string>());
+        if (!feeds[from][to]) {
+            feeds[from][to] = true;
+            ++degree[to];
+        }
+    }
+    std::deque<size_t> queue;
+    for (size_t i = 0; i < ids.size(); ++i)
+        if (degree[i] == 0)
+            queue.push_back(i);
     std::vector<std::string> order;
     // Going through ids in session order for every released node is what settles ties: nodes freed
     // by the same predecessor join the queue as the session lists them. Each node is released at
     // most once, so a degree drops once for each distinct predecessor.
     while (!queue.empty()) {
-        const std::string next = queue.front();
+        const size_t next = queue.front();
         queue.pop_front();
-        order.push_back(next);
-        for (const std::string& id : ids)
-            if (predecessors[id].count(next) && --degree[id] == 0)
-                queue.push_back(id);
+        order.push_back(ids[next]);
+        for (size_t i = 0; i < ids.size(); ++i)
+            if (feeds[next][i] && --degree[i] == 0)
+                queue.push_back(i);
     }
     // Nodes in a cycle, and those fed by one, never reach degree zero. They are added here in
     // session order, so the result names every node exactly once.
-    for (const std::string& id : ids)
-        if (std::find(order.begin(), order.end(), id) == order.end())
-            order.push_back(id);
+    for (size_t i = 0; i < ids.size(); ++i)
+        if (degree[i] != 0)
+            order.push_back(ids[i]);
     return order;
+}
+
+// plainOrder judges the converter below, so its own answer is checked against an order worked out
+// by hand. Counting the double wire from a to b twice would leave b behind the cycle of c and d.
+TEST(ConverterCore, PlainOrderCountsADoubleWireOnceAndPutsACycleLast)
+{
+    Json session;
+    session["nodes"] = Json::object();
+    for (const char* id : {"c", "d", "b", "a"})
+        session["nodes"][id] = node("basic.print.Print", id);
+    session["connections"] = Json::array({link("a", "out", "b", "x0"), link("a", "out", "b", "x1"),
+                                          link("c", "out", "d", "x0"), link("d", "out", "c", "x0")});
+    EXPECT_EQ(plainOrder(session), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 // Compares the converter's results with slower, direct computations on twenty graphs of 120 nodes.
